The child-process test of the uncaught-exception reporter throws a std::runtime_error, so a plat::Exception that nobody catches is not followed through a real termination. Cover that case too. The handler installed earlier should receive the exception's own name and reason, and the collection server should receive one fatal exception hit whose description starts with that name and the throw site. The existing child case must keep its behaviour.

The child process ends in throwFromDeepInside(), which always throws std::runtime_error("boom"). That exercises the path where the platform has to build a plat::Exception out of a foreign type, using its demangled type name and its what() text. The platform also promises to hand over a plat::Exception as it is, with the name and reason its raiser chose, and this child cannot show that. If that path went wrong, for instance by reporting the C++ type name instead of the exception's own name, every fatal hit for a named exception would be mislabelled and this child would not reveal it.

The child has to be told which exception to throw. Its argument is already a comma-separated text, so I let an optional last field with the value "named" choose the plat::Exception. A second environment variable would need its own branch before main and would still have to carry the descriptor, home and port. With "7,/tmp/h,8080" the text after the last comma is "8080", so the child goes on to throwFromDeepInside() as it does now. With "7,/tmp/h,8080,named" the present child would still throw "boom"; with the new check the last field is "named" and the child throws NSRangeException with the reason "index 3 beyond bounds". The positions a and b are the first two commas, so they stay 1 and 8 in both examples, and std::atoi stops at the comma after the port.

I give the second throw a function of its own, throwNamedFromDeepInside(), rather than a condition inside throwFromDeepInside(). The reported trace names the throwing function, and a branch there could let an optimising compiler move one of the throws into a separate cold section with a decorated symbol. Leaving the existing function alone keeps its frame as it is. The new function is also marked noinline, so that it appears as a frame of its own. The argument comment has to mention the optional field, because it currently describes three fields.

The new case should pin down both receivers of the exception. The earlier handler writes one line to the pipe, which must be exactly "earlier NSRangeException: index 3 beyond bounds", and the child must still die by SIGABRT. On the server side there must be one request to /collect, with "t" equal to "exception" and "exf" equal to "1". The description must start with "NSRangeException", then the "Trace:" line, then the throwing function, and stay within 150 UTF-16 units.

I compare the description only as far as the function's name, without the parentheses after it. Building a plat::Exception from two strings involves more cleanup code than the runtime_error does, so the compiler may decorate the symbol after the name. The shorter prefix still proves the name and the throw site. The thrown exception does not call captureCallStack(), so its trace has to come from the terminate handler, which is the part worth proving here.

@@ -53,10 +53,20 @@
     throw std::runtime_error("boom");
 }
 
+// The child's optional last field: it throws a plat::Exception instead of a standard one.
+constexpr const char* kThrowNamed = "named";
+
+// A function of its own, so the frame of throwFromDeepInside stays as it is. No call stack is captured
+// here: the terminate handler has to supply it.
+[[noreturn]] __attribute__((noinline)) void throwNamedFromDeepInside() {
+    throw plat::Exception("NSRangeException", "index 3 beyond bounds");
+}
+
 // Tracks uncaught exceptions with a handler of its own already in place, then throws one nobody catches.
 [[noreturn]] void throwingChild(const std::string& argument) {
     // The argument holds descriptor, home and port, separated by commas. For example,
     // "7,/tmp/h,8080" gives a at 1 and b at 8, so fd 7, home /tmp/h and port 8080.
+    // kThrowNamed may follow as a fourth field; std::atoi stops at the comma before it.
     const size_t a = argument.find(','), b = argument.find(',', a + 1);
     reportFd = std::atoi(argument.substr(0, a).c_str());
     plat::Paths::setHome(argument.substr(a + 1, b - a - 1));
@@ -70,6 +80,7 @@
     auto ruv = RUV::sharedInstance();
     if (!ruv->trackerWithTrackingId("UA-27182818-1")) std::_Exit(2);
     ruv->setTrackUncaughtExceptions(true);
+    if (argument.substr(argument.rfind(',') + 1) == kThrowNamed) throwNamedFromDeepInside();
     throwFromDeepInside();
 }
 
@@ -164,3 +175,27 @@
         << description;
     EXPECT_LE(RUVStringUtil::utf16Length(description), 150u);
 }
+
+TEST_F(UncaughtException, AChildsNamedExceptionKeepsItsNameAndReason) {
+    ASSERT_FALSE(kIsChild);
+    const std::string arguments =
+        home.path().string() + "," + std::to_string(server.port()) + "," + kThrowNamed;
+    const KilledChild child = runChildUntilKilled(kChildEnv, arguments, 99, 300);
+    ASSERT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+    // The earlier handler gets the name and reason given at the throw, not the C++ type.
+    EXPECT_EQ(child.reported, std::set<std::string>{"earlier NSRangeException: index 3 beyond bounds"});
+
+    auto requests = server.requestsTo("/collect");
+    ASSERT_EQ(requests.size(), 1u);
+    const auto hit = RUVStringUtil::decodeParametersFromQuery(requests[0].method == "GET" ? requests[0].query
+                                                                                          : requests[0].body);
+    EXPECT_EQ(hit.at("t"), "exception");
+    EXPECT_EQ(hit.at("exf"), "1");
+    // Compared up to the function's name: the compiler may decorate the symbol after it.
+    const std::string& description = hit.at("exd");
+    EXPECT_EQ(
+        description.rfind("NSRangeException\nTrace:\n(anonymous namespace)::throwNamedFromDeepInside", 0), 0u)
+        << description;
+    EXPECT_LE(RUVStringUtil::utf16Length(description), 150u);
+}
